The documents where each page starts with a page break and a paragraph format are read beside their RTF only in process. Whole-process results, with wall time and peak memory of opening a file and laying it out once, exist only for the plain-text older documents. So nothing tells whether the older file still costs about as much a page as the RTF once layout is counted, or how much memory each takes.

Please have the default run report this for both formats at 50, 500 and 2,000 pages. `--open-breaks FILE RTF` should run one such opening by hand. The existing whole-process results should keep their meaning.

`WholeProcess` is the measurement that comes nearest to what a user waits for: it starts this program again, lets that process open a file and lay the document out, and reports wall time and peak memory. It does so for one kind of document only, the one `OlderDocument` makes for a number of megabytes, written as `document-N.qmv` and opened with `--open`. The documents with a break and a format a page have no such run.

That gap matters because the opening comment makes a claim about exactly those documents: the older read stays as dear a page as the RTF one. The claim is about the read alone. A document full of page breaks, indents and tab stops also gives the layout work to do, and a reader that leaves a heavier document behind would pay for it there, where an in-process read does not look.

The new benchmark, `WholeProcessBreaksAndFormats`, takes the pages and an `rtf` flag, the same pair of arguments that the opening comment uses for these documents. It runs at 50, 500 and 2,000 pages in both formats, so a default run gains six results. Anyone who filters on the name `WholeProcess` also gets them, which I accept, since they belong to that family.

The run loop of `WholeProcess` is already right for this: it starts the process, skips the benchmark with an error when a run fails, sets the manual time and keeps the largest peak. I move it into `TimeOpening`, which takes the command and the file, so that both benchmarks count `file_MB` and `peak_RSS_MB` in the same way. It answers false after a failed run, so the new benchmark adds its `pages_per_s` only when there is a time to divide by.

`TimeOpening` takes the command as an `std::initializer_list<std::string>`. The existing call passes a braced list straight to `RunSelf`, and an initializer list passes on to it just as well, whether its parameter is a vector of strings, which is probable, or such a list itself. That costs one more standard include and keeps both callers as short as the present one.

Simply pointing `--open` at an RTF file is not an option, because that command probably goes to the older format's reader alone. Teaching it to recognise RTF is possible, but then the two formats might reach their readers by different routes, one through a file stream and the other from memory. A difference in peak memory could then come from the route rather than from the format.

So `OpenBreaks` is a process of its own for these documents. It loads the file with `ReadFile` and hands the bytes to `ReadBreaksAndFormats`, which takes the same `rtf` flag and probably serves the in-process comparison too. Both formats go through identical steps, and the file's bytes stay in memory during the layout in both. The price is that these peaks are not directly comparable with those of `WholeProcess`, whose process probably reads through a stream; the comparison that counts here is between the two formats.

`OpenBreaks` also asks more of the layout than that the call is made. `GetLayout` answers null without an engine, and `ComposeAll` answers 1041 when a line or page record cannot be stored. In either case the time would describe a document that was not laid out whole, so the process returns 1 and the benchmark is skipped with an error. An empty file counts as not read, so a missing document does not turn into a very fast result.

Where the files are made needs some care. The comment above the registrations says that a process started later counts the memory of the one that starts it. Making the RTF means reading the older document and writing it again, and doing that in the benchmark process could raise every later peak. The program already has `--rtf-of-breaks PAGES OUT` and `--older-of-breaks PAGES OUT`, so the new benchmark runs one of them through `RunSelf` and throws away that run's time and memory. The writing happens before the timed loop, so it is in no result.

For the same reason I register the new benchmark directly after `WholeProcess` and before `ImportOlder`, which reads documents of up to 50 MB in process. The new registration copies the manual time and the single iteration of the one above it. With a single iteration the largest peak is simply that run's peak, and even the 2,000-page case opens its document only once.

Take 500 pages with `rtf` 1. At present no whole-process result exists for that pair, and `--open-breaks` followed by a file and `1` matches none of the option checks at the top of `main`. With the new lines the benchmark writes `breaks-500.rtf` through `--rtf-of-breaks 500`, then times `--open-breaks` with that file and `1`, and divides 500 pages by the measured time. With `rtf` 0 the file is `breaks-500.qmv`, written by `--older-of-breaks`, and the last argument is `0`.

For an existing case, take `WholeProcess` at 1 MB. It writes `document-1.qmv` if that file is not there, runs `--open` with its path, and reports `file_MB` and `peak_RSS_MB`. Under the new lines it does the same in the same order, with the same error text when the run fails, because only the place of the loop changes. Its earlier numbers therefore remain comparable.

A writer that fails may still leave an empty file behind. With repeated runs, `fs::exists` then finds that file and the writer is not started again, but `OpenBreaks` refuses the empty bytes and the benchmark is skipped with the message that the document did not open. No figure comes out of it either way. The files go into `Folder()`, next to those of `WholeProcess`, so they need no cleanup of their own.

A check of this should run the six new cases and see that each gives `file_MB`, `peak_RSS_MB` and `pages_per_s`. It should also run `--open-breaks` by hand on a file of each kind and expect exit code 0, then on an empty file and expect 1. I would set no limit on the ratio between the formats, since the purpose is to make it visible, and a fixed bound would depend on the machine. The opening comment needs to describe the new runs and to say which documents `--open` stands for, because "that whole process" would otherwise be ambiguous.

@@ -12,8 +12,14 @@
 // and a paragraph format right behind it (centred, indented, with tab stops
 // on even pages, plain on odd ones), read beside the same document written
 // as RTF and read back: the older read stays as dear a page as the RTF one.
+// Both files of those pages are also opened and laid out once as whole
+// processes, for the cost a page with the layout counted and the peak
+// memory of each. `older_bench --open-breaks FILE RTF` is that process, for
+// the older file (RTF 0) or the RTF one (1); the files are written by the
+// options `--older-of-breaks` and `--rtf-of-breaks` below.
 //
-// `older_bench --open FILE` is that whole process; `older_bench --once
+// `older_bench --open FILE` is the whole process of the first documents;
+// `older_bench --once
 // PAGES LITTLE` reads one document of pages once in `MeasuredRead`, for
 // valgrind to count alone (--tool=callgrind --toggle-collect='*MeasuredRead*');
 // `older_bench --once-breaks PAGES RTF` reads the document with a break and a
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,22 +152,50 @@
   return folder;
 }
 
-void WholeProcess(benchmark::State& state) {
-  const fs::path file = Folder() / ("document-" + std::to_string(state.range(0)) + ".qmv");
-  if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << OlderDocument(state.range(0));
+// Runs this program with `command`, which opens `file`, once an iteration
+// as the benchmark's manual time, with the counters file_MB and
+// peak_RSS_MB; false, with the benchmark skipped, when a run fails.
+bool TimeOpening(benchmark::State& state, std::initializer_list<std::string> command, const fs::path& file) {
   int64_t peak = 0;
   for (auto _ : state) {
     double seconds = 0;
     int64_t bytes = 0;
-    if (!RunSelf({"--open", file.string()}, seconds, bytes)) {
+    if (!RunSelf(command, seconds, bytes)) {
       state.SkipWithError("the document did not open");
-      return;
+      return false;
     }
     state.SetIterationTime(seconds);
     peak = std::max(peak, bytes);
   }
   state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
   state.counters["peak_RSS_MB"] = double(peak) / 1e6;
+  return true;
+}
+
+void WholeProcess(benchmark::State& state) {
+  const fs::path file = Folder() / ("document-" + std::to_string(state.range(0)) + ".qmv");
+  if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << OlderDocument(state.range(0));
+  TimeOpening(state, {"--open", file.string()}, file);
+}
+
+// The document with a break and a format a page opened and laid out by a
+// whole process, as the older format (`rtf` 0) or as the RTF of it (1).
+// Another process writes the file, uncounted, so that this one stays small.
+void WholeProcessBreaksAndFormats(benchmark::State& state) {
+  const auto pages = int32_t(state.range(0));
+  const bool rtf = state.range(1) != 0;
+  const fs::path file = Folder() / ("breaks-" + std::to_string(pages) + (rtf ? ".rtf" : ".qmv"));
+  if (!fs::exists(file)) {
+    double seconds = 0;
+    int64_t bytes = 0;
+    if (!RunSelf({rtf ? "--rtf-of-breaks" : "--older-of-breaks", std::to_string(pages), file.string()}, seconds,
+                 bytes)) {
+      state.SkipWithError("the document was not written");
+      return;
+    }
+  }
+  if (TimeOpening(state, {"--open-breaks", file.string(), rtf ? "1" : "0"}, file))
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Our whole process: open through a file stream, as the open command
@@ -181,6 +216,26 @@
   }
   StopFormatServices();
   return result;
+}
+
+// The whole process of the document with a break and a format a page: the
+// file loaded into memory and read from there, the same way in both
+// formats, and the document laid out once (`--open-breaks FILE RTF`).
+int OpenBreaks(const char* path, bool rtf) {
+  gHeap = new VHeap();
+  gMemoryMgr = new VWinMemoryMgr();
+  StartFormatServices();
+  bool opened = false;
+  {
+    const std::string bytes = ReadFile(path);
+    auto document = std::make_unique<xMorvaDocument>(nullptr);
+    if (!bytes.empty() && ReadBreaksAndFormats(*document, bytes, rtf)) {
+      xMorvaLayoutInterface* layout = document->GetLayout();
+      opened = layout != nullptr && layout->ComposeAll() == 0;
+    }
+  }
+  StopFormatServices();
+  return opened ? 0 : 1;
 }
 
 // The whole processes first, while this process is small: a process
@@ -190,6 +245,12 @@
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeProcessBreaksAndFormats)
+    ->ArgNames({"pages", "rtf"})
+    ->ArgsProduct({{50, 500, 2000}, {0, 1}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -270,6 +331,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return Open(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--open-breaks") == 0) return OpenBreaks(argv[2], std::atoi(argv[3]) != 0);
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return ReadOnce(std::atoi(argv[2]), std::atoi(argv[3]) != 0);
   if (argc == 4 && std::strcmp(argv[1], "--once-breaks") == 0)
     return ReadBreaksOnce(std::atoi(argv[2]), std::atoi(argv[3]) != 0);
